The options screen tests choose list items only where the display offers every mode. When a mode is missing, the items below it move up, and no test checks that such an item still sets the width and height it shows. Please cover that, and also cover:

- moving both ways between the two modes that are 1280 wide
- a new screen showing an earlier choice
- a mode whose width is known but whose height is not
- a click on Done, the tips box or the list's own box while a list is open

These are mistakes a player would notice at once.

The weak point is the relation between where an item stands in a list and what it means. `ChooseItem` takes a place, and the tests that use it on the resolution list do so with every mode flag on. In that state a place in the list and a place in the screen's table are probably the same number. A screen that mixed up the two would therefore pass. The header says that an item answers its list's item base plus its place in the table, so the two numbers part as soon as one mode is left out.

A concrete input shows it. With `Mode800x600` at 0, the list starts with 640x480, then 1024x768, then 1152x864, so place 2 shows "1152x864". With every mode on, place 2 is 1024x768. A screen that read the list place as a table place would set 1024 x 768, which is already the current size, and the player would see nothing happen. The present tests never make that choice. The new case expects 1152 and 864 and fails on such a screen.

I choose four rows for this test. Two of them take an item from the middle of the list: 1280x1024 at place 3 without 1152x864, and 1152x864 at place 2 without 800x600. The other two lie further down: 1920x1200(wide) at place 6 without 800x600, and 1280x768(wide) at place 5 without 1280x1024. The last row also matters because the missing mode has the same width as the chosen one, so a search by width alone could land on the entry that is not offered.

Each row first asserts that the text at the place is the expected one. If the list itself is wrong, the test stops there and does not blame the choice. After the click it checks the width, the height and the caption after a render. At the end of the row the flag goes back to 1 and the size to 1024 x 768. Otherwise the second row would run with two modes missing, and its places would no longer hold.

The test of two modes with the same width goes only one way today, from 1280 x 1024 to 1280 x 768, and it never looks at the box. The settings can be right while the caption is wrong: a caption found by width alone would show the first entry that is 1280 wide, "1280x1024", after the player chose "1280x768(wide)". Going back through place 4 and reading the caption each time closes both gaps. `TakeVideoModeChanged` clears the flag when it is read, so the second step cannot pass on the change made by the first.

The way back also runs with the display at 1280 x 768 instead of 1280 x 1024. `ClickVirtual` computes cursor positions from the current size, so the clicks still land on the same virtual points. I keep the old checks of width, height and mode change as they are and run them for both steps, so nothing that was pinned before is lost.

For a setting outside its list, the present resolution row uses the width 1000, which no mode has. That says nothing about a known width with an unknown height. I put a row before it that sets the height to 700 while the width is still 1024. A lookup by width alone would answer "1024x768" here, while the box should fall back to "640x480". The row with width 1000 then runs at 1000 x 700, which is not a mode either, so its expectation holds.

The comment above that test says that the rows do not disturb each other because each reads its own option. With two rows on the resolution that is no longer quite true, so the comment has to say why sharing is harmless there. I also check that `CurrentChoice` answers -1 for every row. The caption alone cannot tell "nothing matches" from "the first entry matches", because both show the first text. The header documents -1 for the first case, so the check rests on a stated contract.

The chosen-item test compares the caption with the item's text on the same screen that took the click. A screen that remembered the choice itself would pass as well. The cheapest way to rule that out is to call `Make` again in the same loop and read the caption once more. The check then covers each row of the table without a second table beside it. It has to come before the sizes are put back, because otherwise the new screen would show the restored values.

I keep the item's text in a local variable for that comparison. Reading `Items` from the new screen would compare two answers of the same object. With the variable, the text the player clicked on the first screen is what the second screen must show. The rest of the loop goes on with the new screen, which is fine because the following lines touch only the settings.

A click while a list is open has rules of its own. The base class documents that a click outside every open list only closes them, even when a button lies under the cursor. The present test pins this with another value box, where the worst outcome is a second list opening. Done and the tips box are worse places for a mistake: one leaves the screen and the other changes a setting. The new test opens the resolution list, clicks each of them, and expects no pending transition and a `ShowTips` of 1.

Those expectations would also hold if the clicks simply missed. The test therefore repeats both clicks with nothing open. The tips box then has to take `ShowTips` to 0, and Done has to leave exactly one transition pending. This shows that the two points are the right ones and that the open list was what stopped the clicks before.

The opposite case is a click inside the open list that hits no item. The base class says that it keeps the list open. I click halfway down the list's own box, which lies above the first item because items start below `boxHeight`. The list must stay open, `ParticleDetail` must stay 0 and `rebuild` must stay down. A click on place 2 then has to set 2 and close the list, so the test also shows that the list still works afterwards.

That last step needs to click an item without opening the list first, and `ChooseItem` does both at once today. I split it into `OpenList` and `ClickItem` and let `ChooseItem` call the two, so its callers get the same clicks and the same render in the same order. Copying the layout arithmetic into the new test would be shorter, but then a change to it would have to be made twice. The expectations that go beyond the present checks rest on the documented contracts of the headers, and a run of the suite still has to confirm them.

@@ -82,12 +82,24 @@
             static_cast<int>(std::ceil(y * settings.GetInt(IntSetting::ScreenHeight) / 768.0f)));
     }
 
-    // Opens the option's list by its box, lets it lay out its items, and clicks the item at that place.
-    void ChooseItem(int option, int place)
+    // Opens the option's list by its box and lets it lay out its items.
+    void OpenList(int option)
     {
         const UiButton* box = screen->ValueBoxOf(option);
         ClickVirtual(box->GetX() + 10, box->GetY() + 10);
         screen->Render(f.device);
+    }
+
+    // Opens the option's list and clicks the item at that place.
+    void ChooseItem(int option, int place)
+    {
+        OpenList(option);
+        ClickItem(option, place);
+    }
+
+    // Clicks the item at that place of the option's list, which must be open and laid out.
+    void ClickItem(int option, int place)
+    {
         const DropDownLayout& layout = screen->ListOf(option)->GetLayout();
         ClickVirtual(layout.x + 10,
                      layout.y + layout.boxHeight + layout.itemHeight * static_cast<float>(place) + 5);
@@ -200,7 +212,11 @@
         EXPECT_EQ(screen->rebuild, c.rebuilds);
         EXPECT_FALSE(screen->AnyDropDownOpen());
         screen->Render(f.device);
-        EXPECT_EQ(Caption(c.option), Items(c.option)[static_cast<size_t>(c.place)]);
+        const std::string chosen = Items(c.option)[static_cast<size_t>(c.place)];
+        EXPECT_EQ(Caption(c.option), chosen);
+        // The choice lives in the settings and not in the screen, so a new screen shows it too.
+        Make();
+        EXPECT_EQ(Caption(c.option), chosen);
         // The rows for the current mode and the current shadow size hold only if 1024 x 768 and
         // 256 are in force again; after the 512 row, for example, place 1 would be a real change.
         // The other settings appear in one row each and need no reset.
@@ -217,12 +233,61 @@
     settings.SetInt(IntSetting::ScreenHeight, 1024);
     settings.TakeVideoModeChanged();
     Make();
-    // Place 6 is 1280x768(wide). The width stays at 1280 and only the height goes from 1024 to
-    // 768, so a comparison of widths alone would miss the change.
-    ChooseItem(OptionsScreen::kResolution, 6);
-    EXPECT_EQ(settings.GetInt(IntSetting::ScreenWidth), 1280);
-    EXPECT_EQ(settings.GetInt(IntSetting::ScreenHeight), 768);
-    EXPECT_TRUE(settings.TakeVideoModeChanged());
+    // The width stays at 1280 and only the height goes from 1024 to 768 and back, so a comparison
+    // of widths alone would miss both changes and show one caption for the two modes.
+    const struct
+    {
+        int place, height;
+        const char* caption;
+    } modes[] = {{6, 768, "1280x768(wide)"}, {4, 1024, "1280x1024"}};
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE(mode.caption);
+        ChooseItem(OptionsScreen::kResolution, mode.place);
+        EXPECT_EQ(settings.GetInt(IntSetting::ScreenWidth), 1280);
+        EXPECT_EQ(settings.GetInt(IntSetting::ScreenHeight), mode.height);
+        EXPECT_TRUE(settings.TakeVideoModeChanged());
+        screen->Render(f.device);
+        EXPECT_EQ(Caption(OptionsScreen::kResolution), mode.caption);
+    }
+}
+
+// A mode the display lacks is left out of the list, and the items below it move up one place. Each
+// must still stand for the mode it shows, not for the one that has its place in the full list.
+TEST_F(OptionsScreenTest, AnItemBelowAMissingModeSetsTheModeItShows)
+{
+    struct Case
+    {
+        // The mode switched off for this row.
+        int flag;
+        int place;
+        const char* text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {IntSetting::Mode1152x864, 3, "1280x1024", 1280, 1024},
+        {IntSetting::Mode800x600, 2, "1152x864", 1152, 864},
+        {IntSetting::Mode800x600, 6, "1920x1200(wide)", 1920, 1200},
+        // The missing mode is as wide as the chosen one.
+        {IntSetting::Mode1280x1024, 5, "1280x768(wide)", 1280, 768},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        settings.SetInt(c.flag, 0);
+        Make();
+        ASSERT_EQ(Items(OptionsScreen::kResolution)[static_cast<size_t>(c.place)], c.text);
+        ChooseItem(OptionsScreen::kResolution, c.place);
+        EXPECT_EQ(settings.GetInt(IntSetting::ScreenWidth), c.width);
+        EXPECT_EQ(settings.GetInt(IntSetting::ScreenHeight), c.height);
+        screen->Render(f.device);
+        EXPECT_EQ(Caption(OptionsScreen::kResolution), c.text);
+        // The next row starts from the full list and the first display size again.
+        settings.SetInt(c.flag, 1);
+        settings.SetInt(IntSetting::ScreenWidth, 1024);
+        settings.SetInt(IntSetting::ScreenHeight, 768);
+    }
 }
 
 TEST_F(OptionsScreenTest, TheShadowKindIsHeldToWhatTheSettingsAllow)
@@ -256,9 +321,51 @@
     EXPECT_TRUE(screen->ListOf(OptionsScreen::kShadows)->open);
 }
 
+TEST_F(OptionsScreenTest, AnOpenListTakesTheClickFromDoneAndTheTipsBox)
+{
+    Make();
+    const struct
+    {
+        const char* what;
+        int x, y;
+    } targets[] = {{"Done", 800, 660}, {"the tips box", 790, 55}};
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target.what);
+        OpenList(OptionsScreen::kResolution);
+        ASSERT_TRUE(screen->ListOf(OptionsScreen::kResolution)->open);
+        FrontEndFixture::ClickAt(*screen, target.x, target.y);
+        EXPECT_FALSE(screen->AnyDropDownOpen());
+        EXPECT_EQ(f.stateQueue.PendingCount(), 0);
+        EXPECT_EQ(settings.GetInt(IntSetting::ShowTips), 1);
+    }
+    // With nothing open the same two points work, so the clicks above did not simply miss.
+    FrontEndFixture::ClickAt(*screen, 790, 55);
+    EXPECT_EQ(settings.GetInt(IntSetting::ShowTips), 0);
+    FrontEndFixture::ClickAt(*screen, 800, 660);
+    EXPECT_EQ(f.stateQueue.PendingCount(), 1);
+}
+
+TEST_F(OptionsScreenTest, AClickOnTheOpenListsOwnBoxKeepsItOpen)
+{
+    Make();
+    OpenList(OptionsScreen::kParticles);
+    // Halfway down the box, so above the first item.
+    const DropDownLayout& layout = screen->ListOf(OptionsScreen::kParticles)->GetLayout();
+    ClickVirtual(layout.x + 10, layout.y + layout.boxHeight / 2);
+    EXPECT_TRUE(screen->ListOf(OptionsScreen::kParticles)->open);
+    EXPECT_EQ(settings.GetInt(IntSetting::ParticleDetail), 0);
+    EXPECT_FALSE(screen->rebuild);
+    // The list still takes a choice.
+    ClickItem(OptionsScreen::kParticles, 2);
+    EXPECT_EQ(settings.GetInt(IntSetting::ParticleDetail), 2);
+    EXPECT_FALSE(screen->AnyDropDownOpen());
+}
+
 // The values lie between the known ones, past the end, below zero and at the largest int, so
-// neither a failed search nor a value used as a position may reach outside the texts. The rows do
-// not disturb each other, as each reads only the caption of its own option.
+// neither a failed search nor a value used as a position may reach outside the texts. Only the
+// first two rows share an option: they make the mode 1024 x 700 and then 1000 x 700, and the list
+// has neither. The others read only the caption of their own option.
 TEST_F(OptionsScreenTest, ASettingOutsideItsListShowsTheFirstText)
 {
     struct Case
@@ -269,6 +376,8 @@
         const char* caption;
     };
     const Case cases[] = {
+        // A known width does not make a mode without its height.
+        {IntSetting::ScreenHeight, 700, OptionsScreen::kResolution, "640x480"},
         {IntSetting::ScreenWidth, 1000, OptionsScreen::kResolution, "640x480"},
         {IntSetting::ShadowResolution, 300, OptionsScreen::kShadowDetail, "Low"},
         {IntSetting::ParticleDetail, 7, OptionsScreen::kParticles, "Low"},
@@ -282,6 +391,10 @@
         settings.SetInt(c.setting, c.value);
         screen->RefreshValues(f.device);
         EXPECT_EQ(Caption(c.option), c.caption);
+        // The first text is only a stand-in: no entry counts as the current one.
+        for (const OptionsScreen::Option& option : OptionsScreen::Options())
+            if (option.id == c.option)
+                EXPECT_EQ(OptionsScreen::CurrentChoice(option, settings), -1);
     }
 }
 
